The differential test never checks that a generator feature can be switched by its name. If a name were wired to the wrong feature, a construct the compiler gets wrong would stay in the generated programs, while a working one silently lost coverage. CI should confirm that each documented feature name switches exactly its own feature off and on again, that the listed names match, and that an unknown name is refused.

The comment at the top of this test states its scope: generated programs agree between the interpreter and the simulator, and the driver catches and shrinks a planted difference. Switching features is not part of that scope. Yet `Generator.h` promises that `SetFeature` takes the member name written with dashes and returns false for an unknown name, and that `FeatureNames` supplies the names. Nothing in this test holds the strings and the members of `Features` together, and the compiler cannot do so either, because the link between them is a string.

The failure I want to guard against is a quiet one. Suppose `string-symbols` were wired to `signsAfterOperators`. `SetFeature(features, "string-symbols", false)` would still return true, so a caller would believe that the construct is avoided. In fact `stringSymbols` would stay true and `signsAfterOperators` would become false. Under the present tests this passes unnoticed. With the new case, the inner loop expects `stringSymbols` to be false and every other member in the table to be true, so both members are reported, together with the name that was switched.

I write the expected pairs out as a table of names and pointers to members. Looping over `FeatureNames()` and checking only the return value would be shorter, but it would accept the swapped wiring above, and it would also accept a list that had lost an entry. Comparing generated programs with a feature on and off is another possibility, but a given seed may not use the construct at all, so such a check would depend on luck. The table states the documented contract directly and needs neither the interpreter nor the simulator.

Each round starts from a fresh `Features`, whose members all default to true. I do not start from `CurrentFeatures()`, because that may turn some features off as the compiler changes, and the expectations would then depend on the state of the compiler. After the name is switched off, I switch it on again and check its member, so a setter that ignores its `on` argument fails too. For the listing, I compare sets, since the header promises no order, and I also compare sizes, so a duplicated name does not disappear in the set. The unknown name is checked for its false return value, which is all that the header states about it.

The cost is that a new feature needs a row in this table. The listing check makes that hard to forget: once the new name appears in `FeatureNames()`, the sizes differ and the test fails until the row is there. A member that is added without any name would not be noticed, because the test can only compare names. The opening comment has to mention the new subject as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The differential test in CI: a fixed set of generated programs agree between the reference
 // interpreter and the compiled program in the simulator, and the driver catches and shrinks a
-// difference planted in the generated code.
+// difference planted in the generated code. Each feature name switches the generator feature it
+// stands for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,47 @@
         EXPECT_NE(p.find(construct), std::string::npos) << construct;
 }
 
+// A name wired to the wrong feature would leave a broken construct in the generated programs and
+// drop a working one, so each name must switch its own feature and no other.
+TEST(Difftest, FeatureNamesSwitchTheirOwnFeature) {
+    struct NamedFeature {
+        const char* name;
+        bool Features::*member;
+    };
+    const NamedFeature named[] = {
+        {"declarations-in-blocks", &Features::declarationsInBlocks},
+        {"strings-reading-their-target", &Features::stringsReadingTheirTarget},
+        {"calls-in-indices", &Features::callsInIndices},
+        {"local-arrays-in-functions", &Features::localArraysInFunctions},
+        {"concatenated-string-arguments", &Features::concatenatedStringArguments},
+        {"integer-division-by-zero", &Features::integerDivisionByZero},
+        {"long-edges", &Features::longEdges},
+        {"record-parameters-passed-on", &Features::recordParametersPassedOn},
+        {"record-results-into-parameters", &Features::recordResultsIntoParameters},
+        {"aliased-string-targets", &Features::aliasedStringTargets},
+        {"label-names", &Features::labelNames},
+        {"signs-after-operators", &Features::signsAfterOperators},
+        {"string-symbols", &Features::stringSymbols},
+        {"for-bounds-and-steps", &Features::forBoundsAndSteps},
+    };
+    std::set<std::string> names;
+    for (const NamedFeature& switched : named) {
+        names.insert(switched.name);
+        Features features;
+        EXPECT_TRUE(SetFeature(features, switched.name, false)) << switched.name;
+        for (const NamedFeature& other : named)
+            EXPECT_EQ(features.*other.member, other.member != switched.member)
+                << other.name << " after switching off " << switched.name;
+        EXPECT_TRUE(SetFeature(features, switched.name, true)) << switched.name;
+        EXPECT_TRUE(features.*switched.member) << switched.name;
+    }
+    const std::vector<std::string> listed = FeatureNames();
+    EXPECT_EQ(listed.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
+    Features features;
+    EXPECT_FALSE(SetFeature(features, "unknown-feature", false));
+}
+
 // A planted code-generation fault: a product term subtracted from a Long sum is added instead. The
 // driver must find a program showing it and shrink it to a few lines that still differ with the
 // fault and agree without it.
